SetTreeShortRate refuses some zero-coupon curves that the model can reprice. When the short rate needed on one step is many times the rate of the step before, as with a Black-Karasinski tree on a curve that starts near zero and then steepens, the search for the shift jumps too far and gives up. A squared Gaussian tree whose first rate is exactly zero fails in the same way. Such curves should be fitted to the usual 1e-10 accuracy. Curves that fit today must keep their exact shifts, and curves with no solution must still be refused.

Each step of the tree solves one equation for its shift: the discounted sum S over the nodes has to equal the curve price P. find_alpha does this with Newton's method, subtracting the full correction (P - S) / D on every pass, where D is minus the derivative of S. It stops when a correction is not finite, when the correction no longer moves alpha, or when the relative gap is small enough.

The weak point is the size of that correction. With the Black-Karasinski function f(x) = exp x, D is roughly the current rate times dt times S. If the start is a very low rate and the target a much higher one, D is tiny while P - S is not, so the first correction is far larger than the distance to the solution. At the point where it lands, exp(-f(x) * dt) underflows to zero for every node. S and D are then both zero, the next correction is infinite, and the loop breaks with a useless alpha.

A single node with Q = 1 and dt = 1 shows it. I take f = exp, a start at log(0.001), about -6.908, and P = 0.95. S is 0.9990 and D is 0.000999, so the correction is about -49.05 and alpha jumps to about 42.1. The rate there is about 2e18, S is 0, D is 0, and the next correction is infinite. The search ends with a relative gap of -1, although the equation has a plain solution at log(0.0513), about -2.970.

The squared Gaussian function f(x) = x^2 / 2 has a second way to fail, which the comment in find_alpha already mentions. If the first rate is exactly zero, the search for step 1 starts at alpha = 0 with nodes -1, 0 and 1 and equal state prices on the outer two. The two outer terms of D cancel, so the first correction is infinite. With P[1] = 1, P[2] = 0.98, dt = 1 and dx = 0.02, alpha stays at 0 and the gap is about +0.020, while a shift near 0.2007 solves the equation.

In both cases the equation is solvable and only the search fails. The gap itself is well behaved at these points: fit_gap uses no derivative, so it returns -1 where every term has underflowed and a plain positive number at the symmetric point. Its sign says on which side of the solution alpha lies, and that is enough to build a bracket and search inside it.

I considered damping or clamping the corrections in find_alpha. That would be shorter, but FindAlpha is documented as Newton's method with every correction applied and at most 50 of them, and it runs the same loop. Clamping could also change the last bits of shifts that converge today, or send a squared Gaussian fit to its other root. I prefer to leave the Newton loop as it is and add a second search that runs only after the first has missed the tolerance. A new function, tree_alpha, does this, and the two fitting calls in SetTreeShortRate use it.

That order gives the compatibility I want. When Newton's method converges, tree_alpha returns its alpha untouched, so a curve that fits now keeps its shifts bit for bit. When it does not converge, the bracket search starts again from the original alpha0, not from the place where Newton's method stopped. The shift of the step before is a sensible state, whereas the abandoned alpha can be an absurd one such as 42.

bracket_alpha picks a direction from the sign of the gap at alpha0. A positive gap means that S is above P, so the rates are too low and alpha has to rise; otherwise it moves down. All three rate functions increase with the state for positive states, and the Hull-White and Black-Karasinski ones increase everywhere, so this is the right direction in the failing cases. The walk starts with a step of 1e-3 and doubles it on each try until the gap changes sign. A small first step matters for the squared Gaussian function, where S is above P only in a limited band around zero when the equation is solvable, and a coarse stride could jump over that band.

I chose a fixed first step over dx, because dx shrinks with the volatility and a nearly deterministic tree would then need many more doublings. Fifty doublings from 1e-3 reach about 1e12, which is far more than any shift needs. A large stride does no harm on the way up, since underflow there just gives a gap of -1.

refine_alpha then narrows the bracket. It begins at the midpoint, replaces the end that has the same sign of the gap, and tries a Newton correction from there. The corrected point is used only if it lies strictly inside the bracket; otherwise the next point is the midpoint. An infinite or NaN correction fails at least one of the two comparisons and so falls back to the midpoint without a separate test. Pure bisection would also work, but near the solution Newton's method gains digits much faster for almost no extra code.

For the single-node example, the walk goes from -6.908 to -4.861 and then to -2.813, where the gap turns negative. The midpoint is -3.837, and its Newton point, about -2.478, is outside the bracket, so the next point is the midpoint -3.325. From there Newton's method gives -2.902, then about -2.968, and closes on -2.970. In the squared Gaussian example, the walk brackets the solution between 0.127 and 0.255, and the search settles near 0.2007 on the positive side, which agrees with the non-negative root that the inverse function returns.

Curves without a solution still have to fail. If a Black-Karasinski step needs a negative rate, S stays below P however far alpha falls, so the walk finds no sign change, tree_alpha returns Newton's alpha, and converged stays false. A start that is not finite, as when the inverse function receives a rate it cannot invert, is turned away before any walk, and a NaN gap ends the walk too. The acceptance test stays the relative gap of kFitTolerance, judged again at the last alpha, so a bracketed result meets the same standard as a Newton result.

The extra cost falls only on steps where Newton's method has failed. Each of the two added loops is bounded by kFitIterations, and each pass visits the step's nodes at most a few times. The comment at the top of the file says that each shift is solved by Newton's method, so it has to mention the bracket as well, and the comment on the non-finite correction should name underflow alongside the symmetric case.

Tests should build a Black-Karasinski tree on a curve whose rate jumps from about 0.1% to 5% between two steps, and a squared Gaussian tree on a curve with P[1] = 1 followed by a lower price. Both should return QUORVEL_OK, and rolling a unit value back to the root should reprice the curve to about 1e-10. A curve whose price rises with maturity should still be refused with a Black-Karasinski tree. A further check should confirm that an ordinary flat curve gives the same alpha values as before, and that FindAlpha on the single-node example still ends without a solution, since its documented behaviour is plain Newton.

@@ -1,9 +1,10 @@
 /*
  * Fits a trinomial short-rate tree to a zero-coupon curve and rolls values back through it. The
  * grid must be set first; SetTreeShortRate then lays out the nodes and moves state prices forward
- * one step at a time, solving for each shift by Newton's method before the next step can be
- * discounted. BackwardIteration reuses the stored dates, bounds and shifts but recomputes the
- * space steps, so it needs the parameters and rate function of the fit.
+ * one step at a time, solving for each shift by Newton's method, or inside a bracket where that
+ * fails, before the next step can be discounted. BackwardIteration reuses the stored dates, bounds
+ * and shifts but recomputes the space steps, so it needs the parameters and rate function of the
+ * fit.
  */
 #include "common/math/rates/tree_short_rate.h"
 
@@ -55,9 +56,15 @@
 
 // The tree reprices the zero-coupon curve to this relative accuracy.
 constexpr double kFitTolerance = 1e-10;
+// Bound on the passes of each search for a shift.
 constexpr int kFitIterations = 50;
-
-// Relative gap (S - P)/P of the fitting equation at alpha.
+// First stride of the bracket search, in units of the state; it doubles at every try. A small one
+// keeps x^2 / 2 from jumping over the band of shifts around 0 where the sum exceeds P.
+constexpr double kBracketStep = 1e-3;
+
+// Relative gap (S - P)/P of the fitting equation at alpha. It uses no derivative, so its sign
+// still tells the side of the solution where the Newton correction is not finite: it is -1 where
+// every term has underflowed.
 double fit_gap(const ShiftFitEquation &eq, double alpha) {
   const int jlow = eq.jlow, jhigh = eq.jhigh;
   const double *Q = eq.Q;
@@ -75,8 +82,9 @@
   double alpha = alpha0;
   for (int count = 0; count < kFitIterations; count++) {
     const double c = fit_correction(eq, alpha);
-    // A zero D, as when x^2 / 2 is summed over symmetric nodes around alpha = 0, gives no usable
-    // step. Leaving before the update keeps the last alpha.
+    // A zero D gives no usable step: x^2 / 2 summed over symmetric nodes around alpha = 0, or a
+    // correction that overshot so far that every term underflows. Leaving before the update keeps
+    // the last alpha.
     if (!std::isfinite(c)) break;
     alpha -= c;
     if (std::fabs(c) <= 1e-14 * (1.0 + std::fabs(alpha)) ||
@@ -87,6 +95,67 @@
   // Whichever way the loop ended, convergence was judged afresh from the gap, and a NaN gap counts
   // as failure.
   return alpha;
+}
+
+// Two shifts with a solution of the fitting equation between them: the sum exceeds P at over and
+// does not exceed it at under.
+struct ShiftBracket {
+  double over = 0.0, under = 0.0;
+};
+
+// Walks from alpha0 with doubling strides until the gap changes sign. False when it does not
+// within kFitIterations strides, or when alpha0 or a gap is unusable.
+bool bracket_alpha(const ShiftFitEquation &eq, double alpha0, ShiftBracket *bracket) {
+  if (!std::isfinite(alpha0)) return false;
+  const double gap0 = fit_gap(eq, alpha0);
+  if (std::isnan(gap0)) return false;
+  // A sum above P means rates that are too low, so the shift has to rise.
+  const bool rise = gap0 > 0.0;
+  double last = alpha0, step = rise ? kBracketStep : -kBracketStep;
+  for (int count = 0; count < kFitIterations; count++) {
+    const double next = last + step;
+    const double gap = fit_gap(eq, next);
+    if (std::isnan(gap)) return false;
+    if ((gap > 0.0) != rise) {
+      *bracket = rise ? ShiftBracket{last, next} : ShiftBracket{next, last};
+      return true;
+    }
+    last = next;
+    step *= 2.0;
+  }
+  return false;
+}
+
+// Narrows the bracket from its midpoint: the next point is the Newton point when that lies
+// strictly inside, the new midpoint otherwise.
+double refine_alpha(const ShiftFitEquation &eq, ShiftBracket bracket, bool *converged) {
+  double alpha = 0.5 * (bracket.over + bracket.under);
+  for (int count = 0; count < kFitIterations; count++) {
+    const double gap = fit_gap(eq, alpha);
+    if (std::fabs(gap) <= 0.01 * kFitTolerance) break;
+    if (gap > 0.0)
+      bracket.over = alpha;
+    else
+      bracket.under = alpha;
+    const double left = std::fmin(bracket.over, bracket.under);
+    const double right = std::fmax(bracket.over, bracket.under);
+    // An infinite or NaN correction fails the comparisons and so gives the midpoint.
+    const double newton = alpha - fit_correction(eq, alpha);
+    alpha = newton > left && newton < right ? newton : 0.5 * (left + right);
+  }
+  *converged = std::fabs(fit_gap(eq, alpha)) <= kFitTolerance;
+  return alpha;
+}
+
+// Shift of one step of the tree. Newton's method comes first and its result stands when it
+// converges; otherwise a bracket is sought from alpha0 again, since the point where Newton's method
+// stopped may be far from any solution. FindAlpha stays plain Newton.
+double tree_alpha(const ShiftFitEquation &eq, double alpha0, bool *converged) {
+  const double alpha = find_alpha(eq, alpha0, converged);
+  if (*converged) return alpha;
+  ShiftBracket bracket;
+  if (!bracket_alpha(eq, alpha0, &bracket)) return alpha;
+  return refine_alpha(eq, bracket, converged);
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
   Q[1] = d0 * 2.0 / 3.0;
   Q[2] = d0 / 6.0;
   bool converged = false, all_converged = true;
-  alpha[1] = find_alpha({.jlow = -1,
+  alpha[1] = tree_alpha({.jlow = -1,
                          .jhigh = 1,
                          .Q = Q.data(),
                          .f = f,
@@ -191,7 +260,7 @@
       dst[0] += pm * q;
       dst[1] += pu * q;
     }
-    alpha[i + 1] = find_alpha({.jlow = lo[i + 1],
+    alpha[i + 1] = tree_alpha({.jlow = lo[i + 1],
                                .jhigh = hi[i + 1],
                                .Q = Qn.data(),
                                .f = f,
